The tests of base::WriteFileAtomic look at the bytes it writes and the leftovers it clears, but not at the other promises made for whole-file writes. Please cover these: the permission bits of replaced and new files, a temporary file whose lock another writer holds (released in time or not), a write whose final check fails, and a temporary name already taken by a hard link, a link, a pipe or a folder. Also pin the system's cause when the parent folder is missing. A regression here could expose, damage or lose a user's file unnoticed.

base::WriteFileAtomic promises more than new bytes under the right name. The bytes go to a locked temporary file named path + ".tmp~", which carries the permission bits of the file it replaces. That file is renamed over the old one only after CheckWritten reports no error. The tests here pin the visible result and the cleanup of leftovers, but an implementation could lose the permission bits, or write through a link at the temporary name, and still pass them.

The first atomic write test ends by checking that r.ods is the only entry in the folder. That says nothing about who may read r.ods afterwards. Because the write replaces the file with a new one, the permission bits survive only if somebody copies them on purpose. This is just the sort of step that a later simplification drops without anyone noticing.

The umask makes this easy to test badly. With the usual 022, a new file has 0644, and a replaced 0644 file has 0644 too, so the test would pass even if the copying were gone. I therefore set the umask to 027 for the length of the test. A new file must then have 0640, which is 0644 less 027.

With that umask, 0666 and 0600 are the two useful values for a file being replaced. If the writer only passed 0666 at creation, the umask would cut it to 0640, so expecting 0666 proves that the missing bits are restored. If the writer ignored the old file altogether, 0600 would become 0640, and a private file would become readable by its group. Expecting 0600 catches that.

The permission bits are also meant to be read through a link. I check this with CreateLockedFile directly, not with WriteFileAtomic, because the header does not spell out what the rename does to a link at the final name, and I do not want to pin a guess. The linked file gets 0604, which neither the default nor the umask would produce: 0644 less 027 is 0640, and 0604 less 027 is 0600.

Locks are the next promise. A second writer waits for kLockWaitMilliseconds at most, which is 1000, and then gives up with kHeld. One process is enough to test this, because flock belongs to the open file description and two separate opens in the same process conflict. The test holds the lock, asks for the same temporary file again and expects a descriptor of -1 with Failure::kHeld.

WriteFileAtomic has to turn that refusal into a base::FileError that names the file. The old bytes must still be there, and the holder's descriptor must still be the file that the temporary name refers to. I check the latter with base::NamesFile, since a writer that gives up but removes the other writer's file on the way would be just as wrong as one that overwrites it.

The wait also has to be worth something, so the same test covers a holder that finishes in time. A std::thread sleeps for 100 milliseconds and closes the descriptor, and meanwhile the main thread writes "new". The write should succeed, since 100 is well inside 1000. I put the write in EXPECT_NO_THROW so that the thread is joined even if the write fails. I do not assert elapsed times, as they would only make the test fragile on a busy machine.

The check before the rename needs a fault that a local disk does not produce on demand. base::check_written_for_test exists for this, so I use it instead of trying to fill a file system. The hook returns ENOSPC, and the write must then throw and leave "old" at the path.

The hook is also a good place to look at the moment just before the rename. There the temporary file must be the one open as fd and must hold "new", while the final path still holds "old". Together these show that the order is write, check, rename. Afterwards I clear the hook and write again, which shows that a failed attempt does not block the next one. I do not assert whether the failed attempt leaves its temporary file behind, because the header does not say; the folder is checked only after the successful write.

The last group is about what already stands at the temporary name. The reader test that ends just before FileAgeIsPackedDosTime expects a base::FileError for each path it tries, so the writer's counterpart belongs right after it. If the name is a hard link to other.ods, opening it with truncation would empty other.ods. With the new case, r.ods must read "new" and other.ods must still read "shared". A link to other.ods carries the same danger, and a link to a missing nowhere.ods could create that file. A pipe could make the writer wait for good, so testsupport::Deadline limits the test to 10 seconds.

For these four cases, one comparison of the sorted folder with other.ods and r.ods proves two things: the temporary name is gone, and nowhere.ods has not appeared. A folder at the temporary name is different, because it cannot simply lose its name. It must be refused with kNotMade and EISDIR, keep its contents, and leave r.ods as it was.

In FailuresNameTheFile, the present line shows only that a write into missing folders throws base::FileError, and the comment above it adds that those folders are not created. I check that statement by looking for the first missing folder afterwards. I also ask CreateLockedFile for the same place and expect kNotMade with ENOENT, so that the cause is pinned where it arises and not only in a message text.

Two small helpers are enough: one reads a file's permission bits, and one restores the umask when a test leaves its scope, including through a failed ASSERT. The umask belongs to the whole process, so a leaked 027 would change the files that later tests make. The only new include is thread, and the comment at the top of the file should mention the added subjects. No existing check needs to change, and the expectations come from the contract that the file helpers document. The cost is about two seconds of waiting, one for each of the two refused attempts on the held lock.

@@ -1,7 +1,8 @@
 /*
  * Tests base's file and date helpers, mostly against a temporary directory. They cover line
- * splitting, whole-file atomic writes and their cleanup of other writers' leftovers, and setting
- * damaged files aside. They also check that failures name the file and the system's cause, and
+ * splitting, whole-file atomic writes and their cleanup of other writers' leftovers, the permission
+ * bits, locks and temporary names of those writes, and setting damaged files aside. They also check
+ * that failures name the file and the system's cause, and
  * that what is not a plain file is rejected. The date tests cover DOS-packed file ages, calendar
  * arithmetic, date parsing, two-digit years and the settable clock.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "base/dates.h"
 #include "base/errors.h"
@@ -33,6 +35,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The permission bits (0777) of the file at the path, or -1 when it cannot be looked at.
+int PermissionBits(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Sets the umask of the process for its lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // CR LF is a single line end, and a final line end adds no empty line. An empty text yields no
 // lines.
@@ -56,6 +76,28 @@
   base::WriteFileAtomic(path, "bc");
   EXPECT_EQ("bc", base::ReadFileBytes(path));
   EXPECT_EQ(std::vector<std::string>{"r.ods"}, base::ListEntries(dir.path()));
+}
+
+TEST(Files, AtomicWriteKeepsThePermissionBitsOfTheFileItReplaces) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "r.ods";
+  const ScopedUmask mask(027);
+  // A new file has 0644 less the umask.
+  base::WriteFileAtomic(path, "new");
+  EXPECT_EQ(0640, PermissionBits(path));
+  // The umask would cut 0666 down to 0640, and 0600 is less open than a new file.
+  for (const int bits : {0666, 0600}) {
+    ASSERT_EQ(0, ::chmod(path.c_str(), static_cast<mode_t>(bits)));
+    base::WriteFileAtomic(path, "newer");
+    EXPECT_EQ(bits, PermissionBits(path));
+  }
+  // Through a link, the bits are those of the file it leads to.
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0604));
+  std::filesystem::create_symlink("r.ods", dir / "link.ods");
+  const int fd = base::CreateLockedFile(dir / "link.ods.tmp~", dir / "link.ods").fd;
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0604, PermissionBits(dir / "link.ods.tmp~"));
+  ::close(fd);
 }
 
 // The files of one kind that a write names: race records, as the viewer's day folder holds.
@@ -95,6 +137,60 @@
   base::WriteFileAtomic(dir / "05020404.ods", "newest", IsRecordName);
   EXPECT_EQ((std::vector<std::string>{"05020403.ods", "05020404.ods", "notes.tmp~", "x.ods.tmp~"}),
             Sorted(dir.path()));
+}
+
+TEST(Files, AtomicWriteWaitsForAnotherWritersLockButNotForGood) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "r.ods";
+  const std::string temp = path + ".tmp~";
+  testsupport::WriteFile(path, "old");
+  const int live = base::CreateLockedFile(temp, path).fd;
+  ASSERT_GE(live, 0);
+  const testsupport::Deadline deadline(10);
+  // The lock is held for the whole wait: both calls give up and leave the holder's file alone.
+  const base::LockedFile refused = base::CreateLockedFile(temp, path);
+  EXPECT_EQ(-1, refused.fd);
+  EXPECT_EQ(base::LockedFile::Failure::kHeld, refused.failure);
+  try {
+    base::WriteFileAtomic(path, "new");
+    ADD_FAILURE() << path;
+  } catch (const base::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ("old", base::ReadFileBytes(path));
+  EXPECT_TRUE(base::NamesFile(temp, live));
+  // The holder ends well within the wait, so the write goes through.
+  std::thread holder([live] {
+    base::SleepMilliseconds(100);
+    ::close(live);
+  });
+  EXPECT_NO_THROW(base::WriteFileAtomic(path, "new"));
+  holder.join();
+  EXPECT_EQ("new", base::ReadFileBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"r.ods"}, base::ListEntries(dir.path()));
+}
+
+TEST(Files, AtomicWriteThatFailsItsCheckKeepsTheOldFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "r.ods";
+  testsupport::WriteFile(path, "old");
+  std::string checked;
+  // At the check the new bytes are all in the temporary file and the old file is still in place.
+  base::check_written_for_test = [&](const std::string& temp, int fd) {
+    checked = temp;
+    EXPECT_TRUE(base::NamesFile(temp, fd));
+    EXPECT_EQ("new", base::ReadFileBytes(temp));
+    EXPECT_EQ("old", base::ReadFileBytes(path));
+    return ENOSPC;
+  };
+  EXPECT_THROW(base::WriteFileAtomic(path, "new"), base::FileError);
+  base::check_written_for_test = nullptr;
+  EXPECT_EQ(path + ".tmp~", checked);
+  EXPECT_EQ("old", base::ReadFileBytes(path));
+  // The failed write does not stand in the way of the next one.
+  base::WriteFileAtomic(path, "new");
+  EXPECT_EQ("new", base::ReadFileBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"r.ods"}, base::ListEntries(dir.path()));
 }
 
 TEST(Files, SetAsideNeverReplacesAnEntry) {
@@ -131,6 +227,12 @@
   }
   // Missing parent folders fail the write; they are not created.
   EXPECT_THROW(base::WriteFileAtomic(dir / "no/such/dir/x", "a"), base::FileError);
+  EXPECT_FALSE(base::PathExists(dir / "no"));
+  const base::LockedFile none =
+      base::CreateLockedFile(dir / "no/such/dir/x.tmp~", dir / "no/such/dir/x");
+  EXPECT_EQ(-1, none.fd);
+  EXPECT_EQ(base::LockedFile::Failure::kNotMade, none.failure);
+  EXPECT_EQ(ENOENT, none.error);
 }
 
 // A folder whose name is not ASCII reads as it is in the failures' texts (Shift-JIS), and
@@ -226,6 +328,38 @@
   }
 }
 
+// What stands at the temporary name loses that name and is never written through or waited on; only
+// a folder there fails the write.
+TEST(Files, NoWriterWaitsOnAPipeOrWritesThroughItsTemporaryName) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "r.ods";
+  const std::string temp = path + ".tmp~";
+  const std::string other = dir / "other.ods";
+  testsupport::WriteFile(other, "shared");
+  const testsupport::Deadline deadline(10);
+  // A hard link, a link to a file, a link that leads nowhere and a pipe.
+  for (const auto& take_name : std::initializer_list<std::function<void()>>{
+           [&] { ASSERT_EQ(0, ::link(other.c_str(), temp.c_str())); },
+           [&] { std::filesystem::create_symlink("other.ods", temp); },
+           [&] { std::filesystem::create_symlink("nowhere.ods", temp); },
+           [&] { ASSERT_EQ(0, ::mkfifo(temp.c_str(), 0644)); }}) {
+    testsupport::WriteFile(path, "old");
+    take_name();
+    base::WriteFileAtomic(path, "new");
+    EXPECT_EQ("new", base::ReadFileBytes(path));
+    EXPECT_EQ("shared", base::ReadFileBytes(other));
+    EXPECT_EQ((std::vector<std::string>{"other.ods", "r.ods"}), Sorted(dir.path()));
+  }
+  base::MakeDirs(temp + "/inside");
+  const base::LockedFile refused = base::CreateLockedFile(temp, path);
+  EXPECT_EQ(-1, refused.fd);
+  EXPECT_EQ(base::LockedFile::Failure::kNotMade, refused.failure);
+  EXPECT_EQ(EISDIR, refused.error);
+  EXPECT_THROW(base::WriteFileAtomic(path, "newer"), base::FileError);
+  EXPECT_EQ("new", base::ReadFileBytes(path));
+  EXPECT_TRUE(base::DirExists(temp + "/inside"));
+}
+
 TEST(Files, FileAgeIsPackedDosTime) {
   testsupport::TempDir dir;
   std::string path = dir / "f";
